When a barcode field in a label cannot be read, `TLabelBarcode::FromInstruction` returns none without saying why. A quote left open, an unusable nested field and an unknown type all look the same from outside. A switch value that is unreadable or out of range is also ignored or cut silently, so a barcode can print at an unexpected size with no trace. Please make reading a barcode field report why it is refused and which switch values are dropped or cut. Fields of other kinds must stay quiet, and what is read must not change.

`FromInstruction` has several ways to say no, and they all look alike. It returns `std::nullopt` when there are fewer than three words, when a nested field stands in the keyword or the type, when a `MERGEBARCODE` has no plain column name, when the keyword is neither of the two it knows, and when `FromTypeName` does not know the type. Whoever has a label with a missing barcode learns only that there is none.

`Words` hides even more. It returns an empty list for three different faults: a nested brace that is never closed, a nested field that `TLabelField::FromInstruction` does not accept, and an opening quote without its partner. `FromInstruction` then sees a list shorter than three words, so the real cause is already lost by the time the refusal happens. Any useful message has to get its reason out of `Words`.

The switches lose information in a quieter way, because the barcode is still read. `Integer` gives none for a value that is not an int or that holds a field, and the setting then keeps what it had. A number outside the limits goes through `std::clamp`. In both cases the label prints, but with a size, error correction level or quiet zone that the document did not ask for.

Qt's categorized logging fits this best. The file already builds on Qt, `QLoggingCategory` needs only an include, and a category can be filtered without rebuilding. Changing the return type of `FromInstruction` to carry an error would be more explicit, but it is a public static function declared in the header, and its result is tested as an optional. A log leaves that signature alone.

For `Words` I add an output parameter, `problem`, instead of logging at the point of failure. `Words` splits whatever text it is given and does not know whether that text is a barcode's instruction. If it logged by itself, another kind of field with an open quote would be reported as a broken barcode. With the reason handed back, `FromInstruction` decides in one place whether it deserves a message.

That decision matters because the header says that `FromInstruction` gives none for other fields, so being asked about a page number or a date is normal. The new helper `Refused` therefore calls `IsBarcodeInstruction` first and warns only if the instruction starts like a barcode's. An empty instruction does not start that way either, so it also stays quiet. `Refused` returns `std::nullopt_t`, which lets each exit remain a single return statement.

I count the bad word instead of giving a character offset. Words are appended only once they are complete, so the failing one is always `words.size() + 1`, and no extra start position has to be tracked through the loops. It also matches how `FromInstruction` thinks: word 1 is the keyword, word 2 the data, word 3 the type. For an unusable nested field I include the field's own instruction, since that is what someone needs in order to correct it. For an unclosed brace I leave the text out, because by then it has swallowed the rest of the instruction.

Take `DISPLAYBARCODE "123 QR` as an example. The quote before 123 is never closed, so `Words` returns an empty list and `FromInstruction` returns none, without a trace. With the new lines the result is still none, but the log says that the barcode field is refused because word 2 has a quote that is never closed. If the quote is closed and the type is one that `FromTypeName` does not know, the message quotes that type instead.

Now take `DISPLAYBARCODE "123" QR \h 40000`. `MaxHeight` is 22 * 1440, which is 31680, so the height is read as 31680 both before and after. The difference is a warning that names `\h`, the 40000 in the document and the 31680 that is used. With `\h tall`, the height stays at its initial 0 as it does today, and the warning quotes the word tall. A number too large for an int, such as 99999999999, fails in `toInt` and lands in that second case, so the message speaks of no usable number rather than of a range.

To report unknown switches I need to tell an unknown name from a known one with a bad value. The present chain tests both in the same condition, as in `word == u"\\h" && (value = Integer(...))`, so a bad height falls through every branch. I test the name alone and assign `Integer(...).value_or(barcode.height)`, and do the same for the other three. When `Integer` gives none, the member is assigned its own current value, so an earlier valid `\h` still survives a later bad one. The final else is then reached for unknown words only.

Not everything deserves the same severity. A refused barcode and a dropped or cut value change what is printed, so they are warnings. Unknown words and switches that no value follows are debug messages, because other programs may well write switches that this reader deliberately passes over, and a warning for each would bury the real ones. This also covers `\h` directly followed by `\t`, where the height keeps its value and only a debug message tells of it. The category's threshold is `QtInfoMsg`, so debug output appears only when someone turns it on.

Barcodes are also read back from character formats through `BarcodeAt`, which could in principle repeat a warning. I expect that to be rare: `SetBarcode` stores an instruction generated from the struct, so a height that was cut on first reading is probably stored as the cut number and reads back without complaint. I keep no record of what has already been reported, as that would add state to functions that have none.

The messages avoid printing the barcode's data. The data can hold merged values from a record, and it is of little help when the question is which word is malformed. What appears is an unknown keyword, the type, switch names, switch values and the instruction of a rejected nested field. The texts use `noquote()`, because otherwise `QDebug` would escape the backslash of `\h` and the quotation marks already inside the message.

A test should use `QTest::ignoreMessage` to pin down the warning for an open quote, for an unknown type and for the height of 40000, each together with the result that is returned. One more should feed a page number field and an empty string and check that neither gives a warning. A case with `\h 720 \h tall` is worthwhile too, since it fixes the height at 720 and so covers the `value_or` form.

@@ -8,6 +8,7 @@
  */
 #include "rtf/LabelBarcode.h"
 
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 using Symbology = TLabelBarcode::Symbology;
 using Part = TLabelBarcode::Part;
+
+// Warnings tell of a barcode that is refused or read with another setting than its instruction
+// names. Debug messages tell of words passed over, which other programs may write for good reason;
+// they are off until QT_LOGGING_RULES has "labels.barcode.debug=true".
+Q_LOGGING_CATEGORY(BarcodeLog, "labels.barcode", QtInfoMsg)
+
+// Reports why an instruction is refused and gives the refusal to return. Other fields' instructions
+// are refused as a matter of course, so only one that starts as a barcode's is reported. The reason
+// should not hold the barcode's data, which may come from a merged record.
+std::nullopt_t Refused(QStringView instruction, const QString& reason) {
+    if (TLabelBarcode::IsBarcodeInstruction(instruction))
+        qCWarning(BarcodeLog).noquote() << "Barcode field refused:" << reason;
+    return std::nullopt;
+}
 
 struct TypeEntry {
     Symbology symbology;
@@ -92,10 +107,10 @@
 }
 
 // Splits an instruction at blanks outside quotes and braces. One bad word empties the whole list,
-// which FromInstruction then refuses for having fewer than three words. For example,
+// and problem then says which word it is, counted from 1, and what is wrong with it. For example,
 // "CASE-{MERGEFIELD Number}" in quotes is one word of two parts: the text CASE- and the column
 // Number.
-QList<TWord> Words(QStringView text) {
+QList<TWord> Words(QStringView text, QString& problem) {
     QList<TWord> words;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -153,15 +168,27 @@
             const std::optional<TLabelField> field = TLabelField::FromInstruction(nested);
             // Reaching the end of the text means that the brace was never closed. Otherwise i
             // stands on the closing brace, and the outer loop steps over it.
-            if (i >= n || !field)
+            if (i >= n) {
+                problem = QStringLiteral("word %1 has a nested field that is never closed")
+                              .arg(words.size() + 1);
                 return {};
+            }
+            if (!field) {
+                problem = QStringLiteral("word %1 has a nested field of no usable kind, \"%2\"")
+                              .arg(words.size() + 1)
+                              .arg(nested);
+                return {};
+            }
             // The text before the field goes in first, to keep the parts in order.
             AddText(word.parts, pending);
             pending.clear();
             word.parts.append({QString(), field});
         }
-        if (!closed)
+        if (!closed) {
+            problem =
+                QStringLiteral("word %1 has a quote that is never closed").arg(words.size() + 1);
             return {};
+        }
         AddText(word.parts, pending);
         words.append(std::move(word));
     }
@@ -170,13 +197,31 @@
 
 // Gives none for text that is no int, but cuts a number out of range to the nearest limit: a
 // height of 40000 becomes 31680. The check for fields matters because Text() skips them, so a 7
-// followed by a field would pass as 7.
-std::optional<int> Integer(const TWord& word, int low, int high) {
+// followed by a field would pass as 7. A value refused or cut is reported with the switch's name.
+std::optional<int> Integer(const QString& name, const TWord& word, int low, int high) {
+    if (word.HasField()) {
+        qCWarning(BarcodeLog).noquote()
+            << QStringLiteral("Barcode switch %1: value with a nested field ignored").arg(name);
+        return std::nullopt;
+    }
     bool ok = false;
-    const int value = word.Text().toInt(&ok);
-    if (!ok || word.HasField())
+    const QString text = word.Text();
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(BarcodeLog).noquote()
+            << QStringLiteral("Barcode switch %1: \"%2\" is no usable number, ignored")
+                   .arg(name, text);
         return std::nullopt;
-    return std::clamp(value, low, high);
+    }
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        qCWarning(BarcodeLog).noquote()
+            << QStringLiteral("Barcode switch %1: %2 is out of range, cut to %3")
+                   .arg(name)
+                   .arg(value)
+                   .arg(used);
+    }
+    return used;
 }
 
 // An empty name is quoted too; unquoted it would vanish, and the type's name would be read in its
@@ -293,26 +338,32 @@
 }
 
 std::optional<TLabelBarcode> TLabelBarcode::FromInstruction(QStringView instruction) {
-    const QList<TWord> words = Words(instruction);
+    QString problem;
+    const QList<TWord> words = Words(instruction, problem);
+    if (!problem.isEmpty())
+        return Refused(instruction, problem);
     // The keyword, the data and the type are required and come in this order; switches start at
     // the fourth word.
-    if (words.size() < 3 || words[0].HasField() || words[2].HasField())
-        return std::nullopt;
+    if (words.size() < 3)
+        return Refused(instruction, QStringLiteral("the data or the type is missing"));
+    if (words[0].HasField() || words[2].HasField())
+        return Refused(instruction, QStringLiteral("the keyword or the type has a nested field"));
     const QString kind = words[0].Text().toUpper();
     TLabelBarcode barcode;
     if (kind == u"MERGEBARCODE") {
         const QString name = words[1].Text();
         if (words[1].HasField() || name.isEmpty())
-            return std::nullopt;
+            return Refused(instruction, QStringLiteral("the data is no plain column name"));
         barcode.data = {{QString(), TLabelField::Column(name)}};
     } else if (kind == u"DISPLAYBARCODE") {
         barcode.data = words[1].parts;
     } else {
-        return std::nullopt;
+        return Refused(instruction, QStringLiteral("the keyword \"%1\" is unknown").arg(kind));
     }
     const std::optional<Symbology> symbology = FromTypeName(words[2].Text());
     if (!symbology)
-        return std::nullopt;
+        return Refused(instruction,
+                       QStringLiteral("the type \"%1\" is unknown").arg(words[2].Text()));
     barcode.symbology = *symbology;
     for (qsizetype i = 3; i < words.size(); ++i) {
         const QString word = words[i].Text().toLower();
@@ -320,24 +371,30 @@
         // A word that starts with a backslash is the next switch, not a value. In "\h \t" the
         // height stays at its default and \t is still read.
         const bool argument = next && !next->Text().startsWith(u'\\');
-        std::optional<int> value;
         if (word == u"\\t") {
             barcode.showText = true;
             continue;
         }
-        if (!argument)
+        if (!argument) {
+            qCDebug(BarcodeLog).noquote()
+                << QStringLiteral("Barcode field: \"%1\" passed over, no value follows").arg(word);
             continue;
+        }
         // The value is passed over even if the switch is unknown or the number unreadable, so it
-        // is not taken for a switch itself.
+        // is not taken for a switch itself. An unreadable number leaves the setting as it is.
         ++i;
-        if (word == u"\\h" && (value = Integer(*next, 0, MaxHeight)))
-            barcode.height = *value;
-        else if (word == u"\\s" && (value = Integer(*next, MinScale, MaxScale)))
-            barcode.scale = *value;
-        else if (word == u"\\q" && (value = Integer(*next, 0, 3)))
-            barcode.level = *value;
-        else if (word == u"\\z" && (value = Integer(*next, -1, MaxQuietZone)))
-            barcode.quietZone = *value;
+        if (word == u"\\h")
+            barcode.height = Integer(word, *next, 0, MaxHeight).value_or(barcode.height);
+        else if (word == u"\\s")
+            barcode.scale = Integer(word, *next, MinScale, MaxScale).value_or(barcode.scale);
+        else if (word == u"\\q")
+            barcode.level = Integer(word, *next, 0, 3).value_or(barcode.level);
+        else if (word == u"\\z")
+            barcode.quietZone = Integer(word, *next, -1, MaxQuietZone).value_or(barcode.quietZone);
+        else
+            qCDebug(BarcodeLog).noquote()
+                << QStringLiteral("Barcode field: unknown \"%1\" passed over with its value \"%2\"")
+                       .arg(word, next->Text());
     }
     return barcode;
 }
